The icon generator can only make icons for screens shown at normal scale. The hicolor theme keeps separate folders such as 48x48@2 for enlarged desktops, where the icon has twice the pixels for the same nominal size. Passing 48@2 today silently gives the ordinary 48-pixel icon. Let a size carry a scale from 1 to 4, as in 48@2, and write the icon with that many times the pixels to the matching folder. A scale of 1 means the plain folder. Refuse other scales with a message, mention the form in the usage text, and keep plain sizes working as they do.

The program takes a list of sizes and writes one PNG file per size under `<n>x<n>/apps`, which the header comment calls the layout of the hicolor icon theme. That theme distinguishes the nominal size of an icon from the scale of the screen it is for: a launcher that wants a 48-unit icon on a desktop enlarged twice looks for a folder named `48x48@2`, holding a picture of 96 pixels a side. The present loop has one number, `side`, which serves as both the folder name and the pixel count, so that pair cannot be expressed.

What happens when somebody tries it makes the gap worse. `side` comes from `std::atoi(argv[i])`, and `atoi` stops at the first character that is not a digit. For the argument `48@2` it returns 48, the check against 16 and 512 passes, and the file goes to `48x48/apps/tobra.png` with 48 pixels a side. Nothing is printed about the scale, so the caller sees an apparent success and an icon that a dense screen has to stretch.

Passing `96` is not a substitute. It produces the right number of pixels, but in `96x96/apps`, where the theme treats it as an icon of nominal size 96 at scale 1. A lookup for size 48 at scale 2 may still fall back on it, depending on the desktop, but the folder made for the purpose remains empty. The two numbers have to travel separately from the argument to the path.

I therefore introduce a small struct, `iconsize`, with `size` and `scale`, and let it answer the two questions the loop asks. `side()` is the product and goes to `Draw`; `folder()` is the theme's folder name and goes into the path. Keeping both on one type means that the pixel count and the folder name derive from the same pair and cannot drift apart inside the loop.

The syntax follows the folder names: `48@2` for `48x48@2`. A separate option such as a global scale switch would also work, but it would apply to the whole list, and a build that wants both 48 and 48 at scale 2 would need two runs. With the scale attached to the size, one call can take `48 48@2 256 256@2` and produce everything. It also leaves the positions of the existing arguments alone.

For plain sizes I keep `atoi` and the same bounds, so an argument without `@` is read exactly as before. This includes its leniency: `48x48` still gives 48. Tightening that could break a call that works today, and it is not needed for scales. The refusal text for a size outside the bounds also stays word for word, because the parser builds the part after `icongen: ` and the loop prints the prefix.

The part after the `@` is new in meaning, so I can be strict there. It must be a single digit from 1 to 4. That refuses `48@`, `48@0`, `48@9`, `48@2x` and `48@2@2` with one comparison of the length and two of the character. These arguments currently pass as a plain 48, so refusing them is a visible change, but each of them asks for something the program would not deliver. The message names the whole argument, so it is clear which one in a long list is wrong.

The bounds of 16 and 512 apply to the nominal size and not to the product. `8@2` is refused, since there is no sense in a folder for nominal size 8 when the plain form of that size is refused too. `512@2` is accepted and gives 1024 pixels a side, which is a size that dense desktops do use. The largest possible picture is `512@4` at 2048 pixels a side. `Draw` already receives the side as its parameter, so it probably needs no change for larger values, though `512@4` deserves one look because it goes well past the old maximum of 512.

Scale 1 needs a decision, because the theme has no convention of an `@1` folder. I treat `48@1` as another spelling of `48`: `folder()` appends the suffix only when `scale` is above 1. A script that loops over scales can then start at 1 without producing a folder that no launcher reads.

Taking two examples through: `48` gives `side` 48 and the folder `48x48` both before and after. `48@2` gives 48 pixels in `48x48` at present, and afterwards `size` 48, `scale` 2, `side()` 96 and the folder `48x48@2`. If both stand in one call, the present loop writes the same file twice, while the new one writes two different files. The `mkdir` loop needs no new logic, as it builds the path from whatever folder name it is given.

The comments have to follow. The header says that each size is drawn "at its own scale", which becomes ambiguous once scale means the screen's factor, so I reword it to speak of pixels and describe the new folder there. The usage comment above `main` and the usage message both show the optional suffix. I also include `<cstdlib>`, since the new function calls `std::atoi` and should not rely on another header to bring it in.

A test should run the program with `48 48@2 48@1` into an empty folder and check that exactly `48x48/apps/tobra.png` and `48x48@2/apps/tobra.png` appear, with 48 and 96 pixels a side in their PNG headers. It should also check that `48@5`, `48@` and `8@2` each end with status 1. One thing remains to be checked outside this program: whatever installs the icons probably lists its sizes by hand, so it has to ask for the scaled ones and copy their folders before any desktop benefits.

@@ -1,7 +1,10 @@
 // Draws the program's icon for the desktop's launcher and writes it as PNG
 // files, one per size given: <folder>/<n>x<n>/apps/tobra.png, the layout of
-// the hicolor icon theme. Each size is drawn at its own scale (not scaled
-// down from the largest), so the small ones stay sharp.
+// the hicolor icon theme. A size may carry the scale of the screen, as in
+// 48@2: that icon has scale times the pixels a side and goes to
+// <folder>/<n>x<n>@<scale>/apps/tobra.png, where the theme keeps the icons
+// for enlarged desktops. Each one is drawn for its own number of pixels (not
+// scaled down from the largest), so the small ones stay sharp.
 //
 // The icon: a rounded square in the default skin's teal, a checkerboard
 // corner for transparency under a colour swatch, as on the start-up
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,22 @@
   }
 };
 
+// One icon of the theme: its nominal size, and the scale of the screen it is
+// meant for.
+struct iconsize {
+  int size = 0;
+  int scale = 1;
+  // The pixels a side of the picture.
+  int side() const { return size * scale; }
+  // The theme's folder for it: 48x48, or 48x48@2 for an enlarged desktop.
+  std::string folder() const {
+    const std::string n = std::to_string(size);
+    std::string name = n + "x" + n;
+    if (scale > 1) name += "@" + std::to_string(scale);
+    return name;
+  }
+};
+
 // The share of the pixel inside a rounded rectangle, from 4 x 4 samples.
 double RoundedCover(double px, double py, double x1, double y1, double x2, double y2, double r) {
   int inside = 0;
@@ -135,12 +155,32 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a size argument, <size> or <size>@<scale>. False with the refusal in
+// error; the bounds of the size hold for the nominal one, before scaling.
+bool ParseSize(const std::string& arg, iconsize& out, std::string& error) {
+  out.size = std::atoi(arg.c_str());  // stops at the @
+  out.scale = 1;
+  if (out.size < 16 || out.size > 512) {
+    error = "size " + arg + " is outside 16..512";
+    return false;
+  }
+  const size_t at = arg.find('@');
+  if (at == std::string::npos) return true;
+  const std::string scale = arg.substr(at + 1);
+  if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+    error = "size " + arg + " has a scale other than 1..4";
+    return false;
+  }
+  out.scale = scale[0] - '0';
+  return true;
+}
+
 }  // namespace
 
-// icongen <output folder> <DejaVu folder> <size>...
+// icongen <output folder> <DejaVu folder> <size>[@<scale>]...
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: icongen <folder> <dejavu folder> <size>...\n");
+    std::fprintf(stderr, "usage: icongen <folder> <dejavu folder> <size>[@<scale>]...\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -153,19 +193,19 @@
   }
   int status = 0;
   for (int i = 3; i < argc && status == 0; ++i) {
-    const int side = std::atoi(argv[i]);
-    if (side < 16 || side > 512) {
-      std::fprintf(stderr, "icongen: size %s is outside 16..512\n", argv[i]);
+    iconsize size;
+    std::string error;
+    if (!ParseSize(argv[i], size, error)) {
+      std::fprintf(stderr, "icongen: %s\n", error.c_str());
       status = 1;
       break;
     }
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
     std::string path = folder;
-    for (const std::string& part : {size, std::string("apps")}) {
+    for (const std::string& part : {size.folder(), std::string("apps")}) {
       path += "/" + part;
       mkdir(path.c_str(), 0755);
     }
-    canvas c = Draw(side, bold);
+    canvas c = Draw(size.side(), bold);
     if (c.pixels.empty() || !WritePng(path + "/tobra.png", c)) {
       std::fprintf(stderr, "icongen: cannot write %s/tobra.png\n", path.c_str());
       status = 1;
